In the lobby browser, a search that was started but never reports a result or a failure keeps running for as long as the browser stays open. No new search can replace it, so the player is stuck waiting. A search that stays silent for more than 30 seconds should end as a failed search does. A result or failure that has already been reported must still take precedence.

PollLobbySearch ends a running search in two cases only: the helper says IsLobbyListReady or it says DidLobbySearchFail. If neither becomes true, lobbySearchRunning stays raised and every poll passes through without doing anything. The same happens when GetSocialLobbyHelper returns null, because the whole search check is skipped then. The helper interface only starts platform requests and leaves callers to poll, so nothing in it promises an answer. The automatic retry does not help either: it depends on lobbyRefreshPending, which is probably raised only once a search has ended.

The browser already has a clock, ClockSeconds, and a stored start time, lobbyRefreshTimer. That timer matters only while lobbyRefreshPending is up, and a search that is being started replaces any waiting retry. The two waits therefore never need the field at the same moment, and I can note the search's start there without any new state. A separate field would be more explicit, but it would have to be declared outside this code for a value that never overlaps with the existing one. I set it where lobbySearchRunning is raised, before the search is requested. If the request fails at once, the retry wait can then overwrite it with its own start.

In PollLobbySearch I check the time limit between the ready and failed states, and it applies only when the helper reports no failure. This order matters when the menu has not been polled for a while, for example because another screen covered it: a list that arrived in the meantime is still loaded, even if more than 30 seconds have passed. On expiry I call LoadAndParseLobbies(false), the same call a reported failure makes, so the player should get the same outcome. I leave ShouldRestartLobby to the reported failure, since a silent helper has not asked for a restart. The null check moves into the two helper conditions, so a missing helper no longer prevents the limit from being reached.

Take a search started at 100.0 on the clock, with a helper that reports neither state. At present the polls at 130.0, 130.1 and 1000.0 all leave the search running. With the limit, the poll at 130.0 still waits, because the comparison is a strict "greater than", and the poll at 130.1 ends the search as failed. If the list is ready at 130.1, LoadAndParseLobbies(true) runs instead. With a clock that stands at 0, the difference stays 0 and the limit is never reached.

A test with its own clock should pin down both sides of the 30 second boundary, a ready list that wins after the limit, and a null helper with a search that was accepted. It should also let the limit expire and then confirm that a later search measures from its own start. One point still has to be checked: a result that arrives after the expiry is ignored while no search runs, but the helper should drop it when the next search begins.

@@ -36,6 +36,9 @@
 // The wait between an empty or failed search and the next automatic one. StartLobbyResearch notes
 // the start and PollLobbySearch compares with a strict "greater than".
 constexpr double kResearchSeconds = 5.0;
+// How long a started search may stay without a result or a failure before PollLobbySearch ends it
+// as failed. Compared with a strict "greater than" as well.
+constexpr double kSearchLimitSeconds = 30.0;
 // Controls and animations number the boxes from 1, so loops run from 1 to kBoxes inclusive and
 // arrays are indexed with box - 1.
 constexpr int kBoxes = LobbyList::kVisibleBoxes + 1;
@@ -329,6 +332,8 @@
     // Raised before PrepareLobbySearch, because its failure path runs LoadAndParseLobbies at once
     // and that lowers the flag.
     p.lobbySearchRunning = true;
+    // No retry waits while a search runs, so the retry's timer can hold the search's start.
+    p.lobbyRefreshTimer = mOnline.LobbyBrowser().ClockSeconds();
     SwitchLobbySide(true);
     ClearSubMenuLobbies();
     p.lobbies.Clear();
@@ -353,7 +358,7 @@
 
 // Checks the retry timer first, then the search, then the join. The helper reports states rather
 // than events, so the running and awaited flags decide whether a result is still wanted. Without a
-// helper only the timer is handled.
+// helper only the retry timer and the search's time limit are handled.
 void UIMainMenuHandler::PollLobbySearch() {
     UIMenuHandlerPrivate& p = *mPrivate;
     if (p.lobbyRefreshPending &&
@@ -362,10 +367,16 @@
         StartLobbySearch();
     }
     LobbyHelper* helper = GetSocialLobbyHelper();
-    if (p.lobbySearchRunning && helper != nullptr) {
-        if (helper->IsLobbyListReady()) {
+    if (p.lobbySearchRunning) {
+        if (helper != nullptr && helper->IsLobbyListReady()) {
             LoadAndParseLobbies(true);
-        } else if (helper->DidLobbySearchFail()) {
+        } else if (mOnline.LobbyBrowser().ClockSeconds() - p.lobbyRefreshTimer >
+                       kSearchLimitSeconds &&
+                   (helper == nullptr || !helper->DidLobbySearchFail())) {
+            // The search has stayed silent for too long. A reported result or failure goes first,
+            // even when it is read only after the limit.
+            LoadAndParseLobbies(false);
+        } else if (helper != nullptr && helper->DidLobbySearchFail()) {
             LoadAndParseLobbies(false);
             // The failed search has been shown by now. When the helper asks for a restart, its
             // service is shut down and the player is taken back out of the browser.
